The check that every control has a name accepts some names that tell a screen reader user nothing. A caption made of a full-width blank or of replacement characters counts as Japanese. A combo box passes on its current value alone when that value is Japanese, although nothing says what the box is for. A text field called plain "OK" or "Cancel" passes as if it were a button. Such names should be reported as missing, while proper Japanese names and "OK"/"Cancel" buttons stay accepted. The rules should have test cases of their own, so that the check can be trusted.

The check in `everyControlHasAName` is only as good as its idea of an acceptable name, and that idea is too generous in three ways. It adds a control to `unnamed` only if its own name has no Japanese, is neither "OK" nor "Cancel", and its label has no Japanese either. Any one of these escapes is enough, whatever kind of control it is. Each escape makes sense for some control, but none is limited to the controls it was meant for.

The first hole is in `hasJapanese`. It returns true for any character whose code is at least 0x3000. That covers kana, kanji and half-width katakana, but also U+3000 itself, which is a blank, and U+FFFD, which a failed decoding leaves behind. A caption of three U+FFFD characters therefore returns true at the first character, and the control passes. With the added `isLetterOrNumber()` condition, U+FFFD is a symbol and U+3000 is a space, so the function returns false and the control is reported. This matters here because the program's settings file is CP932, so text that was decoded wrongly is a realistic kind of damage.

I keep the bound at 0x3000 and narrow it, instead of listing Unicode scripts. A list of Han, Hiragana and Katakana would read more precisely, but it would also reject full-width letters and digits, which today's rule accepts and which a caption may well use. The new condition keeps those, because they are letters and digits. It does turn away a name made purely of full-width punctuation, which is right, since such a name says nothing when read aloud. A kanji outside the basic plane arrives as two surrogates, and these would no longer count on their own. I accept that, because an ordinary caption also holds common characters.

The second hole concerns combo boxes. The comment on the present condition says that a combo box's name may be just its value, and uses this to justify falling back to the label. The opposite case is missed: if the value happens to be Japanese, `hasJapanese(name)` is already true and the label is never consulted. A box showing 山田 with no label passes today, while the same box showing `*.*` fails. The result depends on the data in the box and not on whether anything names it.

For a combo box I therefore ignore its own name and decide by the label alone. The box showing 山田 then fails until a label has it as its buddy, and with a label 氏名 it passes whatever it shows. I considered accepting the widget's `accessibleName` property as well. On Linux, however, the name that is announced is the value, so that property probably never reaches the user there, and accepting it would open a similar gap. The file chooser is the window whose header declares combo boxes, `Drive1` and `FileType`, with labels declared beside them. They most likely pass today through those labels, because a drive or a pattern is rarely Japanese.

The third hole is the exemption for "OK" and "Cancel". It exists because these words are understood as button captions, but the condition does not ask what kind of control carries them. A line edit whose accessible name is "OK" passes, although the word says nothing about what to type. I tie the exemption to `QAbstractButton`. Buttons captioned "OK" or "Cancel" are treated as before, and any other control needs Japanese in its name or its label.

With three rules that depend on the kind of control, one long condition inside the loop would be hard to read and impossible to test separately. I put the decision into one helper, `hasUsableName`, next to `hasJapanese`, and let the loop ask it. The failure message still shows the object name and the announced name, so a rejected combo box appears with its value, which helps in finding it. The fallback to the label remains for every kind of control, because a field may be named that way too.

The rules need cases of their own, since the windows cannot show that the check rejects anything: when all of them are fine, a check that is too lenient looks the same as a correct one. A small table of button captions covers 説明書, ﾌｧｲﾙ and "OK" as usable, and a full-width blank and a run of replacement characters as not usable. The half-width row matters because it guards against narrowing `hasJapanese` too far.

A second test covers fields. It expects a line edit named "OK" to be refused, then a combo box showing 山田 to be refused without a label and accepted once a label is its buddy. Checking the same combo box before and after `setBuddy` shows that the label makes the difference. All widgets get a parent, because a label is probably looked up among the siblings of the control it names. None of them has to be shown, since the accessible interface is asked for directly.

The new rules are stricter everywhere, so the remaining question is whether a present window relied on one of the holes. I expect not: chart buttons such as ﾌｧｲﾙ and 印刷 contain letters, and fields called "OK" would be odd. If a row of `everyControlHasAName` did fail, it would point at a control that really lacks a name. The introductory comment at the top also has to change, because it speaks of one test and "the other", which is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Checks that the program's windows give assistive technology a usable name for each control. One
- * test looks at two buttons of the main menu that have no caption; the other is data driven, where
+ * test looks at two buttons of the main menu that have no caption, and two pin down on widgets of
+ * their own which names count as usable. The test of the windows themselves is data driven, where
  * each row carries a factory that builds one window from a fresh ProgramDir. The window is shown,
  * its child widgets are filtered down to the controls a user works with, and those without an
  * acceptable name are gathered into one failure message. An empty ModalScript stands guard
@@ -25,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,17 +77,32 @@
         || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<ChartView *>(widget);
 }
 
-// One character from U+3000 up is enough. That takes in kana, kanji and half-width katakana, while
-// Latin letters and digits stay below it.
+// One letter or digit from U+3000 up is enough. That takes in kana, kanji and half-width katakana,
+// while Latin letters and digits stay below it. The full-width blank and the replacement character
+// of a failed decoding lie above it too, but are no letters.
 bool hasJapanese(const QString &text)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x3000)
+        if (c.unicode() >= 0x3000 && c.isLetterOrNumber())
             return true;
     }
     return false;
 }
 
+// Whether what is announced for the control tells a user what it is for.
+bool hasUsableName(QWidget *widget)
+{
+    const bool labelled = hasJapanese(labelledBy(widget));
+    // A combo box's own name may be just its value, which says nothing about what the box is for.
+    if (qobject_cast<QComboBox *>(widget))
+        return labelled;
+    const QString name = accessibleName(widget);
+    // Plain "OK" and "Cancel" are accepted as they are, but only on a button.
+    if (qobject_cast<QAbstractButton *>(widget) && (name == u"OK" || name == u"Cancel"))
+        return true;
+    return hasJapanese(name) || labelled;
+}
+
 using Maker = std::function<std::unique_ptr<QWidget>(ProgramDir &)>;
 
 } // namespace
@@ -100,6 +117,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void pictureButtonsOfTheMainMenu();
+    void usableCaptions_data();
+    void usableCaptions();
+    void usableFieldNames();
     void everyControlHasAName_data();
     void everyControlHasAName();
 };
@@ -118,6 +138,41 @@
     QVERIFY(cmndVer->text().isEmpty());
     QCOMPARE(accessibleName(cmndGrtng), QStringLiteral("説明書"));
     QCOMPARE(accessibleName(cmndVer), QStringLiteral("バージョン情報"));
+}
+
+void TestAccessible::usableCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("kanji") << QStringLiteral("説明書") << true;
+    QTest::newRow("half-width katakana") << QStringLiteral("ﾌｧｲﾙ") << true;
+    QTest::newRow("OK") << QStringLiteral("OK") << true;
+    QTest::newRow("full-width blank") << QString(QChar(0x3000)) << false;
+    QTest::newRow("replacement characters")
+        << QString(3, QChar(QChar::ReplacementCharacter)) << false;
+}
+
+void TestAccessible::usableCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, usable);
+    QWidget window;
+    QPushButton button(caption, &window);
+    QCOMPARE(hasUsableName(&button), usable);
+}
+
+void TestAccessible::usableFieldNames()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    edit->setAccessibleName(QStringLiteral("OK"));
+    QVERIFY(!hasUsableName(edit));
+    auto *combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("山田"));
+    QVERIFY(!hasUsableName(combo)); // its value is Japanese, but nothing names it
+    auto *label = new QLabel(QStringLiteral("氏名"), &window);
+    label->setBuddy(combo);
+    QVERIFY(hasUsableName(combo));
 }
 
 void TestAccessible::everyControlHasAName_data()
@@ -189,11 +244,7 @@
             continue;
         ++controls;
         const QString name = accessibleName(widget);
-        // Plain "OK" and "Cancel" are accepted as they are. A control whose own name is not
-        // Japanese may still pass through its label, as a combo box does when its name is just its
-        // value.
-        if (!hasJapanese(name) && name != u"OK" && name != u"Cancel"
-            && !hasJapanese(labelledBy(widget)))
+        if (!hasUsableName(widget))
             unnamed << widget->objectName() + u" \"" + name + u'"';
     }
     QVERIFY(controls > 0);
